The store dump promises to leave the player's directory as it found it, but the tests compare only file names before and after a dump. A dump that rewrote a closed or damaged store under the same name would pass. The tests should also notice changed file contents and say which file differs. They should further cover replaced and deleted keys, a store emptied of its entries, floats that need many digits to read back exactly, and a game that goes on saving after a dump. Testers rely on this output in bug reports.

The weak point is the helper `Listing`. It walks a directory and puts each file name into a `std::set`, and the tests compare two such sets. That catches a file which appears, disappears or is renamed. It says nothing about what is inside the files, although the whole point of the dump is that it reads the store without changing it.

The damaged store shows this best. The test writes 4096 bytes of `\x42` to the store's path, takes the listing, runs the dump and compares. Suppose a dump replaced those bytes with a fresh, empty database at the same path and still returned 1 with the right message. Both sets would hold the single name `store.sqlite3`, so the check would pass, even though its comment says the file must not be replaced.

With contents recorded, the same case fails. The earlier snapshot maps `store.sqlite3` to 4096 bytes of `\x42`, the later one maps it to different bytes, and the comparison reports that file by name. The comment about renaming and replacing then describes what the check really does.

So I turn the helper into `Snapshot`, which returns a map from file name to file bytes. A map keeps the property that the set was chosen for, namely that the unspecified order of the directory walk does not matter. I read the files in binary mode, and I expect each one to open, because an unreadable file would otherwise look like an empty one in both snapshots and compare equal.

I consider comparing the two maps with a plain `EXPECT_EQ`, as the present tests do with the sets. That would be correct, but on failure it would print the full bytes of a binary database twice, which hides the useful part. Instead the fixture gets `ExpectUnchanged`, which takes the earlier snapshot and reports three kinds of difference: a file that is gone, a file with other bytes, and a file that is new. Each message carries the name, so a leftover `-wal` or `-shm` is recognisable at once.

Modification times or sizes would be cheaper to compare than contents. A size misses a rewrite of equal length, however, and a timestamp depends on the resolution of the file system. These stores hold a handful of entries, so reading them whole costs little and gives a definite answer.

Snapshots make the existing rule about closed stores more important. An open store may keep extra files beside the main one, and on POSIX systems opening and closing a database file in the same process can drop the locks that SQLite holds on it. I therefore take snapshots only after the store has been destroyed. The test with a running game does not take one, and the opening comment keeps its warning, reworded for names and bytes.

The second gap is in what the dump prints after a key has changed. `Store` promises that a write replaces any value of any type under its key. A dump that kept an old type, or printed both rows, would mislead a tester. I store `Currency` as the int 7 and then as the text `8.5`, and do similar replacements towards float and int. The expected output has exactly one line per key, for example `Currency`, `text` and `8.5` separated by tabs.

Deletion belongs in the same test, since it is the other way in which an earlier write must stop showing. `AudioMute` is set and deleted before the store closes, so it must be missing from the output. After that I call `DeleteAll` on a reopened store and dump again. This differs from the case of a missing store, because the directory has already been used. The status must still be 0, both streams must be empty, and the files must be unchanged.

The third gap concerns floats. `RunStoreDump` documents the shortest form that survives a round trip, and the value of that promise lies in reading the number back. A printer limited to six significant digits would turn `1.0f + epsilon` into `1`, which reads back as a different float. With enough digits it prints as `1.0000001` and reads back exactly.

For this test I parse the third column with `std::strtof` and compare the result with the stored float, without fixing the text. The property under test is that no value is lost, and that way the test does not depend on how a very large exponent is spelled. The inputs are the largest and lowest finite floats, the smallest normal one, one third, and the neighbour of one. I also check that parsing stops at the end of the line, so trailing characters cannot slip through, and that no extra line follows the last expected one.

I leave infinities and NaN out. SQLite has no distinct NaN value and turns it into NULL, so what the store makes of one is a question for the store itself and still has to be checked there. The dump's tests should not settle it by accident.

The last gap is the running game. The present test sets `Level_ID` to 1 and then 2 while the store stays open, dumps, and expects 2. It stops there, so a dump that left the game unable to save would go unnoticed. I let the game write 3 after the dump, check that `trouble().news` is still 0, and dump again. The second dump must show 3, which proves that the write reached the backing and did not stay in the game's memory alone.

None of this asks anything new of the program. The read-only opening is documented as creating and changing nothing, replacement and deletion are part of the contract of `Store`, and the round trip is stated for the dump itself. The only standard headers the tests newly need are `<map>` for the snapshots and `<cstdlib>` for `std::strtof`, while `<set>` goes together with the helper that used it.

@@ -1,15 +1,16 @@
 /*
  * Checks the text dump of the player's store: its exact format, and that dumping never changes the
  * directory it reads. Each test fills or damages a store in a temporary directory, runs the dump
- * through the fixture and compares status, output and, where files matter, the directory listing
- * before and after. A store has to be closed before such a listing is taken, since an open one may
- * keep extra files beside it.
+ * through the fixture and compares status, output and, where files matter, the names and bytes of
+ * the directory's files before and after. A store has to be closed before such a snapshot is
+ * taken, since an open one may keep extra files beside it and reading them can drop its locks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "app/StoreDump.hpp"
@@ -21,14 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// The names go into a set because a directory is walked in no fixed order; two listings can then
-// be compared directly.
-std::set<std::string> Listing(const fs::path& dir) {
-    std::set<std::string> names;
+// The bytes of each file by its name. A directory is walked in no fixed order; the map gives one.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const fs::path& dir) {
+    Files files;
     for (const auto& item : fs::directory_iterator(dir)) {
-        names.insert(item.path().filename().string());
-    }
-    return names;
+        std::ifstream in(item.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << item.path();  // else it would pass for an empty file
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[item.path().filename().string()] = bytes.str();
+    }
+    return files;
 }
 
 class StoreDumpTest : public ::testing::Test {
@@ -40,6 +46,21 @@
         auto store = SqliteStore::Open(dir.path(), warnings);
         EXPECT_EQ(warnings.str(), "");
         return store;
+    }
+    // Names the files that differ instead of printing their bytes, which are mostly unreadable.
+    void ExpectUnchanged(const Files& before) {
+        const Files after = Snapshot(dir.path());
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+        }
     }
     // Clears both streams first, so a test can dump several times and see only the latest run.
     int Dump(const fs::path& dataDir) {
@@ -94,6 +115,57 @@
               "\xc3\xa9\tint\t1\n");
 }
 
+TEST_F(StoreDumpTest, PrintsReplacedKeysOnceAndDeletedKeysNotAtAll) {
+    {
+        // Each replacement changes the type too, so a stale type would show as well as a stale
+        // value.
+        auto store = OpenStore();
+        store->SetInt("Currency", 7);
+        store->SetString("Currency", "8.5");
+        store->SetString("Level_ID", "three");
+        store->SetFloat("Level_ID", 2.5f);
+        store->SetFloat("StartLevel", 2.5f);
+        store->SetInt("StartLevel", 3);
+        store->SetInt("AudioMute", 1);
+        store->DeleteKey("AudioMute");
+    }
+    EXPECT_EQ(Dump(dir.path()), 0);
+    EXPECT_EQ(out.str(), "Currency\ttext\t8.5\nLevel_ID\tfloat\t2.5\nStartLevel\tint\t3\n");
+
+    OpenStore()->DeleteAll();
+    const Files before = Snapshot(dir.path());
+    EXPECT_EQ(Dump(dir.path()), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    ExpectUnchanged(before);
+}
+
+TEST_F(StoreDumpTest, PrintedFloatsReadBackAsTheSameFloats) {
+    using Limits = std::numeric_limits<float>;
+    // Six digits would not do for these: the float next above one would print as 1.
+    const std::map<std::string, float> floats = {
+        {"largest", Limits::max()},         {"lowest", Limits::lowest()},
+        {"next above one", 1.0f + Limits::epsilon()},
+        {"smallest normal", Limits::min()}, {"third", 1.0f / 3.0f},
+    };
+    {
+        auto store = OpenStore();
+        for (const auto& [key, value] : floats) store->SetFloat(key, value);
+    }
+    EXPECT_EQ(Dump(dir.path()), 0);
+    std::istringstream lines(out.str());
+    std::string line;
+    for (const auto& [key, value] : floats) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << key;
+        const std::string start = key + "\tfloat\t";
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(line.c_str() + start.size(), &end), value) << line;
+        EXPECT_EQ(*end, '\0') << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 TEST_F(StoreDumpTest, NoStorePrintsNothingAndCreatesNothing) {
     const fs::path absent = dir.path() / "no" / "such" / "dir";
     EXPECT_EQ(Dump(absent), 0);
@@ -104,17 +176,17 @@
 
     EXPECT_EQ(Dump(dir.path()), 0);  // the directory exists, the store does not
     EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(Listing(dir.path()).empty());
+    EXPECT_TRUE(Snapshot(dir.path()).empty());
 }
 
 TEST_F(StoreDumpTest, LeavesAClosedStoreExactlyAsItWas) {
-    // The temporary store is destroyed at the end of this statement, so the listing below shows a
+    // The temporary store is destroyed at the end of this statement, so the snapshot below shows a
     // closed store.
     OpenStore()->SetInt("Level_ID", 1);
-    const auto before = Listing(dir.path());
+    const Files before = Snapshot(dir.path());
     EXPECT_EQ(Dump(dir.path()), 0);
     EXPECT_EQ(out.str(), "Level_ID\tint\t1\n");
-    EXPECT_EQ(Listing(dir.path()), before);  // no -wal or -shm left behind
+    ExpectUnchanged(before);  // same bytes, and no -wal or -shm left behind
 }
 
 TEST_F(StoreDumpTest, ShowsTheLatestValuesWhileTheGameHoldsTheStoreOpen) {
@@ -125,18 +197,24 @@
     game->SetInt("Level_ID", 2);
     EXPECT_EQ(Dump(dir.path()), 0);
     EXPECT_EQ(out.str(), "Level_ID\tint\t2\n");
+
+    // The game can still save afterwards, and the next dump reads that write from the backing.
+    game->SetInt("Level_ID", 3);
+    EXPECT_EQ(game->trouble().news, 0);
+    EXPECT_EQ(Dump(dir.path()), 0);
+    EXPECT_EQ(out.str(), "Level_ID\tint\t3\n");
 }
 
 TEST_F(StoreDumpTest, DamagedStoreIsReportedAndLeftInPlace) {
     // A page full of one repeated byte has no SQLite header, so it cannot be opened as a database.
     // Unlike a missing store, this is an error with status 1.
     std::ofstream(SqliteStore::FilePath(dir.path()), std::ios::binary) << std::string(4096, '\x42');
-    const auto before = Listing(dir.path());
+    const Files before = Snapshot(dir.path());
     EXPECT_EQ(Dump(dir.path()), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("cannot read the store"), std::string::npos) << err.str();
     // The damaged file must be neither renamed nor replaced by the dump.
-    EXPECT_EQ(Listing(dir.path()), before);
+    ExpectUnchanged(before);
 }
 
 }  // namespace
